A GP0 fill command whose width or height is zero covers no pixels, yet it is still announced to the primitive filter as a fill that took place. The filter can then act on rows that were never filled. Such a command should change nothing on screen, but it should still show up in the GPU timeline.

gp0_fill rounds the width field up to a multiple of 16 and masks the height to nine bits, so either value can be zero. It then calls gpu_backend_fill and passes a GP0_FILTER_FILL record to the filter without looking at the size. The record carries x, y, h and the colour, but p.w is never assigned and stays zero for every fill. The filter therefore cannot tell a zero-width fill from a real one. In wide view it probably extends the fill into the side margins, which would paint rows that the command did not touch.

Take a size word of 0x00F00000, which means width 0 and height 240. At present the back end is asked for a fill of 0 by 240, and the filter is told that 240 rows were filled. With the size check, neither call happens. A size word of 0x00F00001 rounds to width 16, so it still reaches both with the same arguments as now. A height field of 0x200 is masked to 0, so that command also counts as empty.

I put the check in gp0_fill because this is where both decoded sizes are known. Storing the width in the record would leave the decision to the filter, which would then have to change as well. The test uses the rounded width, so a width field from 1 to 15 still fills one 16-pixel column. Neither value can be negative, because both come from masked fields.

The timeline call stays outside the condition, because the timeline shows which commands the program sent, and an empty fill is useful to see there. A test should install a recording filter and send one fill with zero width and one with zero height. It should expect no GP0_FILTER_FILL stage for either, but one GPU_TIMELINE_FILL record for each. A third fill with width field 1 should still reach the filter with its full height.

@@ -188,6 +188,7 @@
 }
 
 // Works in VRAM coordinates: neither the draw offset nor the draw area is applied.
+// A fill without width or height changes nothing and only leaves its timeline record.
 static void gp0_fill() {
   uint32_t w1 = W(1), w2 = W(2);
   // Fills go in 16-pixel columns: x is rounded down and the width up, so x 21 becomes 16, width 1
@@ -195,16 +196,20 @@
   int x = (int)(w1 & 0x3F0), y = (int)((w1 >> 16) & 0x1FF);
   int width = (int)(((w2 & 0x3FF) + 15) & ~15u);
   int height = (int)((w2 >> 16) & 0x1FF);
-  gpu_backend_fill(x, y, width, height, gpu_color15(W(0)));
-  Gp0Primitive p{};
-  p.op = 0x02;
-  p.w0 = W(0);
-  p.x = x;
-  p.y = y;
-  p.h = height;
-  p.colour = gpu_color15(W(0));
-  // The fill is already done, so the filter is only told of it and its result is not used.
-  filter(&p, GP0_FILTER_FILL);
+  // The filter's record carries no width, so the filter could not tell an empty fill from one that
+  // covered its rows.
+  if (width > 0 && height > 0) {
+    gpu_backend_fill(x, y, width, height, gpu_color15(W(0)));
+    Gp0Primitive p{};
+    p.op = 0x02;
+    p.w0 = W(0);
+    p.x = x;
+    p.y = y;
+    p.h = height;
+    p.colour = gpu_color15(W(0));
+    // The fill is already done, so the filter is only told of it and its result is not used.
+    filter(&p, GP0_FILTER_FILL);
+  }
   machine_hooks.gpu_timeline_record(GPU_TIMELINE_FILL, w1 & 0x1FF03F0, (w2 & 0x1FF0000) | (uint32_t)width);
 }
 
